When GUN1942.DAT or TVKAIR.DAT ends in the middle of an entry, the readers still put that half-read gun or aircraft type in its table and count it, with minimum or zero values in the fields the file never gave. They also go on judging words that are not there, so further data errors follow the one about the end of the file. An entry whose last number is missing should be left out of both table and count, and only the end of the file reported from that point on. Entries completed by the file's final character must still load.

Both working readers take their fields one after another and then increment their count unconditionally. In read_naval_guns the only test for the end of the file is the one on the name: the loop breaks when fp.ended is set and the name is empty. Once a name has been read, nothing asks whether the rest of the gun is there. In read_aircraft the loop condition looks for the next "-aircraft-" mark, and after that mark the entry is stored whatever happens.

The lexer makes this easy to miss, because it always hands something back. read_range returns its lower bound for a value out of range, and get_next_char returns 0xFF indefinitely once the end is met. A field that the file never supplied therefore looks like an ordinary small value. The record is a reference straight into naval_gun or air_class, so even if the count were held back, the partial data would already be in the table.

Suppose the gun file announces one American gun and ends after a name and a shell weight of 55. Today the remaining fields are still read. The missing numbers probably come out of the lexer as 0, which gives a rate of fire of 1, a range of 1000, and a ceiling and AA rating of 0. The gun is then stored with nation 0 and n_naval_guns becomes 1. The battle would have a gun with invented figures.

The error messages suffer too. After the end, armour_code still judges ap[2], a character the file never supplied. In the aircraft reader set_text_ref looks up a missing role and raises error 46, and each missing load raises data error 49. Every data error waits for a key, so one cut file costs the user a string of messages, of which only data error 3, the end of the file, says what is wrong.

The obvious remedy is to test fp.ended before incrementing the count, but that is wrong for a complete file without a trailing newline. To know that a number is finished, the lexer probably has to look past its last digit, and there it meets the end. A last aircraft with a defend value of 7 as the very last byte would then be thrown away although every field is present. The flag says that the end was met, not that something is missing.

So I ask the question before a number is read rather than after it: is there still a digit between the cursor and the end? DataFile exposes bytes and pos, so a small helper can look ahead without moving. It honours the 0xFF byte as an end, as the lexer does, and answers no at once when fp.ended is already set. With the defend value of 7 as the last byte, the helper sees the digit, read_range returns 7 and the aircraft is stored as before.

Looking ahead has one trap. If the helper merely said no and the reader returned, a file that stops after a label could be dropped without any message, because the lexer had not yet reached the end. When no digit is left, the helper therefore calls get_next_char until fp.ended is set. That raises data error 3 if it has not been raised already, and the lexer itself makes sure that it comes only once.

A second helper combines the check with read_range and stores the result in a field of either width, so the numbers of an entry can be chained in file order and stop at the first one missing. Words need the check as well, but no helper of their own. In both entry layouts a number still has to follow the armour piercing word, the role and every load. I can therefore ask for a number ahead after reading the word and before judging it. A load word that itself contains digits does no harm: if the file ends within it, the flag is set or no digit remains.

Each entry is now built in a zeroed local record and copied into the table only when its last number has been read. That lets the reader simply return at any point, even from inside the loop over the three loads, with no cleanup, and the slot beyond the count stays untouched. The comments that credit the memset for the 0 left by an unknown role or load have to change, since that 0 now comes from the local record.

For the gun above, the new code reads 55, finds no digit for the rate of fire, makes sure that data error 3 is raised and returns with n_naval_guns at 0. If two aircraft are announced and the second is cut after its crew, n_air_classes ends at 1 instead of 2. The first aircraft is unaffected. Limits, labels and field order stay as they are, so a complete entry gets the values it gets today. One thing stays undetectable: a final number cut between its own digits, which reads as a shorter valid number.

The startup code calls the overloads without an argument, and those signatures do not change. Tests can feed the DataFile overloads from strings. They should pin a gun cut after its shell weight, a gun cut after its armour piercing word and an aircraft cut among its loads, checking the count, the zeroed slot beyond it and that last_data_error is 3. Equally important is the opposite case: an entry whose last digit is the last byte must still be counted with its value intact.

@@ -3,7 +3,8 @@
  * names the file and goes through read_data_file, and an overload that does the work on an open
  * DataFile. The working readers clear table and count, then take the fields strictly in file
  * order. Both files list the American entries first, so an entry's nation follows from its
- * position.
+ * position. An entry whose last number the file does not reach is left out of the table and the
+ * count.
  */
 #include "core/gun_file.h"
 
@@ -12,6 +13,30 @@
 #include "combat/bombs.h"
 
 namespace tarvik {
+
+namespace {
+
+// Whether the file still holds a number. fp.ended alone cannot tell: it may also be set by a
+// number that stands complete at the very end. Without a number the rest is read away, so that
+// the lexer reports the end of the file if it has not done so yet.
+bool number_ahead(DataFile& fp) {
+    if (!fp.ended) {
+        for (std::size_t i = fp.pos; i < fp.bytes.size() && fp.bytes[i] != END_CHAR; ++i)
+            if (fp.bytes[i] >= '0' && fp.bytes[i] <= '9') return true;
+    }
+    while (!fp.ended) get_next_char(fp);
+    return false;
+}
+
+// read_range into a field of an entry; false, with the field kept, when the file ends first.
+template <typename T>
+bool read_number(DataFile& fp, T& dest, u16 lo, u16 hi, const char* label) {
+    if (!number_ahead(fp)) return false;
+    dest = static_cast<T>(read_range(fp, lo, hi, label));
+    return true;
+}
+
+}  // namespace
 
 // Case matters: 'B' or 'a' is an error, although 'b' and 'A' are valid. '9' gives 9 - 1 + 6 = 14.
 u8 armour_code(int letter) {
@@ -38,19 +63,26 @@
         // "End" matches in any letter case. The second test stops a file that runs out without it;
         // otherwise empty guns would fill the table.
         if (same_text(name, "End") || (fp.ended && name[0] == '\0')) break;
-        NavalGun& g = naval_gun[n_naval_guns];
+        // Stored only when complete, so a gun cut off by the end of the file never reaches the
+        // table.
+        NavalGun g{};
         std::memcpy(g.name, name, sizeof name);
-        g.shell_weight = read_range(fp, 1, 5000, "shell weight");
-        g.rate_of_fire = static_cast<u8>(read_range(fp, 1, 6, "rate of fire"));
+        if (!read_number(fp, g.shell_weight, 1, 5000, "shell weight") ||
+            !read_number(fp, g.rate_of_fire, 1, 6, "rate of fire"))
+            return;
         char ap[5];
         read_data_word(fp, ap, 4);
+        // The range has to follow; without it the word may be missing as well and is not judged.
+        if (!number_ahead(fp)) return;
         // Only the third character of the word counts.
         g.armour_class = armour_code(static_cast<unsigned char>(ap[2]));
-        g.range = read_range(fp, 1000, 50000, "range");
-        g.ceiling = read_range(fp, 0, 50000, "ceiling");
-        g.aa_rating = static_cast<u8>(read_range(fp, 0, 4, "AA rating"));
+        if (!read_number(fp, g.range, 1000, 50000, "range") ||
+            !read_number(fp, g.ceiling, 0, 50000, "ceiling") ||
+            !read_number(fp, g.aa_rating, 0, 4, "AA rating"))
+            return;
         // With 10 American guns, entries 0 to 9 get nation 0 and those from 10 on get 1.
         g.nation = n_naval_guns < american ? 0 : 1;
+        naval_gun[n_naval_guns] = g;
         ++n_naval_guns;
     }
 }
@@ -65,7 +97,8 @@
     // Stops at the announced count or when no further mark is found, so n_air_classes holds what
     // was really read.
     while (n_air_classes < count && skip_to_word(fp, "-aircraft-")) {
-        AirClass& a = air_class[n_air_classes];
+        // Stored only when complete, like a gun.
+        AirClass a{};
         read_c_word(fp, a.name, sizeof a.name - 1);
         read_c_word(fp, a.ref_text1, sizeof a.ref_text1 - 1);
         // This word follows the previous one directly, with no colon of its own, hence
@@ -73,15 +106,18 @@
         read_data_word(fp, a.ref_text2, sizeof a.ref_text2 - 1);
         char word[25];
         read_c_word(fp, word, 24);
-        // An unknown role is reported as error 46 and leaves the 0 from the memset.
+        // Numbers have to follow; without them the role may be missing as well and is not judged.
+        if (!number_ahead(fp)) return;
+        // An unknown role is reported as error 46 and leaves the 0 of the fresh record.
         set_text_ref(&a.role, word, aircraft_role_words, N_AIRCRAFT_ROLES, 46, a.name);
-        a.floats = static_cast<u8>(read_range(fp, 0, 2, "floats"));
-        a.crew = static_cast<u8>(read_range(fp, 1, 20, "crew"));
-        a.max_speed = read_range(fp, 100, 400, "max speed");
-        a.cruising_speed = read_range(fp, 100, 400, "cruising speed");
-        a.cruising_range = read_range(fp, 100, 5000, "cruising range");
-        a.climbing = read_range(fp, 300, 4000, "climbing");
-        a.ceiling = read_range(fp, 10000, 40000, "ceiling");
+        if (!read_number(fp, a.floats, 0, 2, "floats") ||
+            !read_number(fp, a.crew, 1, 20, "crew") ||
+            !read_number(fp, a.max_speed, 100, 400, "max speed") ||
+            !read_number(fp, a.cruising_speed, 100, 400, "cruising speed") ||
+            !read_number(fp, a.cruising_range, 100, 5000, "cruising range") ||
+            !read_number(fp, a.climbing, 300, 4000, "climbing") ||
+            !read_number(fp, a.ceiling, 10000, 40000, "ceiling"))
+            return;
         for (int k = 0; k < 3; ++k) {
             // The three loads share one colon: the first read skips to it and the other two follow
             // on.
@@ -89,17 +125,21 @@
                 read_c_word(fp, word, 15);
             else
                 read_data_word(fp, word, 15);
+            // The armour level comes after every load, so the same test serves here.
+            if (!number_ahead(fp)) return;
             int row = get_bomb_ref(word);
-            // An unknown load is reported and its place keeps the 0 set by the memset.
+            // An unknown load is reported and its place keeps the 0 of the fresh record.
             if (row == NONE)
                 data_error(49, 0, 0, 0, word, a.name);
             else
                 a.loads[k] = static_cast<u8>(row);
         }
-        a.armour = static_cast<u8>(read_range(fp, 0, 5, "armour level"));
-        a.attack = static_cast<u8>(read_range(fp, 0, 10, "attack"));
-        a.defend = static_cast<u8>(read_range(fp, 0, 10, "defend"));
+        if (!read_number(fp, a.armour, 0, 5, "armour level") ||
+            !read_number(fp, a.attack, 0, 10, "attack") ||
+            !read_number(fp, a.defend, 0, 10, "defend"))
+            return;
         a.nation = n_air_classes < american ? 0 : 1;
+        air_class[n_air_classes] = a;
         ++n_air_classes;
     }
 }
